The tests for refused opens and loads promise that such a command changes nothing, but they check less than that. One test compares the render only by its number of events, so a render with different notes but the same count passes. The test of the error texts compares only the project, so a refused file that adds an undo step or replaces the render goes unnoticed. Both tests should check the project, the names of the undo steps and the notes of the render after every refused file, and a failure should name the file.

Session states the contract plainly: a failed file command changes nothing, not even the undo history. Two tests loop over refused files and are meant to hold that contract, but each checks a different part of it. The first compares makeProject(), the number of undo steps, the name of the last step and the number of rendered events. The second compares the returned text and makeProject(), and stops there.

The event count is the weakest of these checks. The comment above it calls it a cheap sign that no new render was published, which is fair, but a count says nothing about the notes. Suppose the render holds 400 events and a refused file leaves behind a render with 400 events in which one velocity is 90 instead of 100. The present comparison is 400 against 400 and passes. A comparison of the MIDI bytes made from the two renders fails, because the velocity is written into the file.

The second loop has a wider gap. Take damaged.structure.json, which is refused because of its energy value. If loadStructure recorded its undo step before it read the file and forgot to take the step back, makeProject() would still be equal and the text would still be right, so the present loop would pass. With the names compared, the history before the loop ends in "Earlier" and the history afterwards has one more name behind it, so the case fails under its own file name.

I want one description of what must stay the same, used by both loops, rather than more checks copied into the second one. Two separate lists of checks are how the loops came to differ in the first place. So I take a SessionState before the loop, build another one after each command, and compare the two member by member. Four separate expectations are better than one equality over the whole struct, because a failure then says whether the project, the history, the event count or the notes moved. The case name goes into each message, since the reported line is now inside the helper.

For the notes I use writeMidiFile with the session's note map. It takes exactly the two things that the session already holds, and its result is a plain byte vector that compares directly. Comparing two RenderedSong values would be more direct, but I would first have to check that the type has an equality operator. The byte form also matches what a user would get from an export, so a difference there is one that matters. I keep the event count next to it, partly so that the existing check is not lost and partly because a differing count is easier to read than a differing byte vector.

For the history I compare the names of all undo steps, oldest first. Snapshot declares no equality operator, so whole steps cannot be compared directly, and the names already cover the present checks of the number of steps and of the last name. They also notice a change further down the list. The second loop needs a step to lose, because a new session probably starts with an empty history and an empty list can only reveal an added step. I therefore push "Earlier" there as well, before the state is taken. Recording a step changes no part of the project, so the expected texts stay valid.

Two details need care. The helper reads through the rendered optional, so it first asserts that a render is still there; otherwise a command that dropped the render would lead to undefined behaviour instead of a readable failure. The state is also taken once, before the first case, and not renewed per case. That keeps the present behaviour in which damage done by one case also shows in the cases after it, and the first name reported is the one to look at.

These tests should pin down only what a refused file leaves behind, so the expected texts and the files themselves stay as they are. The redo steps are a neighbouring member, but I keep to the project, the undo steps and the render. The cost is one MIDI conversion per refused file, which should be small for a song of this size.

@@ -59,6 +59,35 @@
         session->onMessage = [this](const juce::String& text) { messages.push_back(text); };
     }
 };
+
+// What a refused open or load must leave as it was. Taken once before the first command runs.
+struct SessionState
+{
+    rv::Project project;
+    std::vector<juce::String> undoNames; // oldest first
+    std::size_t eventCount;
+    // The render as MIDI bytes, so that other notes of the same number differ too.
+    std::vector<std::uint8_t> midi;
+
+    explicit SessionState(const Session& s)
+        : project(s.makeProject()), eventCount(s.rendered->events.size()),
+          midi(rv::writeMidiFile(*s.rendered, s.noteMap))
+    {
+        for (const auto& step : s.undoSteps)
+            undoNames.push_back(step.name);
+    }
+};
+
+// Compares part by part, so a failure says what changed; name is the case that ran last.
+void expectUnchanged(const Session& s, const SessionState& before, const char* name)
+{
+    ASSERT_TRUE(s.rendered.has_value()) << name;
+    const SessionState after(s);
+    EXPECT_EQ(after.project, before.project) << name;
+    EXPECT_EQ(after.undoNames, before.undoNames) << name;
+    EXPECT_EQ(after.eventCount, before.eventCount) << name;
+    EXPECT_EQ(after.midi, before.midi) << name;
+}
 
 // Creates the parent folder first so that replaceWithText can write into a fresh folder. The
 // ASSERT returns only from this helper, not from the calling test.
@@ -287,14 +316,9 @@
          juce::String::fromUTF8("project.json is a project file: open it with File › Open project.")},
     };
 
-    // A named step is pushed so that back() is valid and the loop can check that no case replaced
-    // the last step.
+    // A named step is pushed so that the loop can check that no case removed or replaced it.
     s.pushUndo("Earlier", false);
-    const rv::Project project = s.makeProject();
-    const std::size_t undoCount = s.undoSteps.size();
-    // Only the event count is compared, as a cheap sign that no failed load published a new
-    // render.
-    const auto render = s.rendered->events.size();
+    const SessionState before(s);
     for (const auto& c : cases)
     {
         const juce::File file = folder.getChildFile(c.name);
@@ -309,10 +333,7 @@
         }
         // Every case is checked against the same snapshot, so a case that changed anything would
         // also fail the cases after it.
-        EXPECT_EQ(s.makeProject(), project) << c.name;
-        EXPECT_EQ(s.undoSteps.size(), undoCount) << c.name;
-        EXPECT_EQ(s.undoSteps.back().name, "Earlier") << c.name;
-        EXPECT_EQ(s.rendered->events.size(), render) << c.name;
+        expectUnchanged(s, before, c.name);
     }
 }
 
@@ -394,14 +415,17 @@
          &Session::loadStructure,
          "Tembrio cannot load the structure damaged.structure.json\n\nsection intro: energy must be within [0, 1]"},
     };
-    const rv::Project before = s.makeProject();
+    // With a step in the history, a refusal that drops one shows as well as one that adds one.
+    s.pushUndo("Earlier", false);
+    const SessionState before(s);
     for (const auto& c : cases)
     {
         const juce::File file = folder.getChildFile(c.name);
         writeText(file, c.text);
         EXPECT_EQ((s.*c.command)(file), c.expected) << c.name;
-        // Each refusal leaves the project as it was before the first case.
-        EXPECT_EQ(s.makeProject(), before) << c.name;
+        // Each refusal leaves the project, the undo steps and the render as they were before the
+        // first case.
+        expectUnchanged(s, before, c.name);
     }
 }
 
